In the lobby room, a seat can only be changed by dragging a row with the mouse. A player who uses the keyboard can reach a row, but pressing Return there does nothing, and the drag handle shows no focus frame. Let players open a list of the other places from a row they may drag, with Return on the row or by activating its handle. Choosing a place should do what a drop there does. Places that cannot be asked for should be greyed out, and the handle should show its focus frame and a short tooltip. Dragging must keep working as it does now.

The only thing that starts a seat change today is the drag and drop in lobby_member_row. The row's Selectable is a drop target and its return value is discarded. The handle is an InvisibleButton whose return value is discarded too, and it serves only as a drag source. Both items take keyboard focus in Dear ImGui 1.86, so a player can stand on them and press Return, and nothing follows.

The handle has a second problem. InvisibleButton draws nothing, not even the navigation highlight, so the focus seems to vanish when it lands there. If the handle is going to do something on Return, the player has to see that it is focused. RenderNavHighlight with the handle's rectangle and item id solves that, and platform/imgui_compat.h already uses the same call for its text links.

What I want is a popup that lists the places, opened from the row, with a choice ending in lobby_member_drop. That function already takes a source seat, a group and a row, and nothing in it depends on a drag having happened. If the list goes through it, moves, swap requests, seat requests and failure texts are the same on both routes.

The list also has to know beforehand which places make sense. Offering a place that is certain to be refused is poor, and a keyboard user would have to close the list to read the status text. The rules sit in the middle of lobby_member_drop, mixed with the actions: who may move another member, when the host may enter the spectator table, and when a spectator may swap with the host. Copying these conditions into the list would leave two versions that can drift apart.

So I separate the decision from the action. A helper, seat_change, answers with one of four outcomes: nothing, a move by the host, the refusal about a spectating host, or a question to the room. lobby_member_drop acts on that answer, and the list uses it to enable or grey out its entries. The last part of lobby_member_drop, which picks request_swap for a taken place and request_seat for a free one, stays where it is, because it carries the failure texts.

The order of the tests matters, so I keep it. Today another member's row is handled first, with its own comparison of source and target seat, and the same comparison follows for the own row. Both comparisons end without an effect, so a single one at the top of seat_change gives the same result. After that, a host who may spectate moves at once if move_member exists and otherwise falls through to the requests. A host who may not spectate is refused only when the target is a spectator place; moving out to a player seat still goes on.

Take a guest in P2, seat 1, with P3 free. Under the present code Return on that row has no effect, while a drag to P3 calls lobby_member_drop with source 1, group 0 and row 2, which ends in request_seat with seat 2. Under the new code Return opens the list, and choosing P3 makes the same call with the same three values. seat_change answers Ask, the place is free, and request_seat gets seat 2.

Now take the host in P1 in a room where host_may_spectate is missing or answers 0. Dropping the own row on S1 today sets the status to "This room cannot run the match with the host in the spectator table." and stops. With the new code the drop gets HostCannotSpectate and sets the same text. In the list, S1 is greyed out and the sentence appears as a tooltip under the mouse, so it cannot be chosen by mistake.

Opening the list needs some care with the mouse. The Selectable spans the whole row, and the player menu belongs to the name drawn over it, so a mouse click on the row should not open a second popup. A Selectable with default flags reports a mouse press when the button is released. I therefore accept its press only when IsMouseReleased is false for the left button, which leaves the keyboard. A mouse click opens the list on the handle alone.

The handle is also where a drag begins, so a finished drag must not count as a click. ButtonBehavior in Dear ImGui ignores a release while a drag and drop is active, so a drop on another row does not open the list. The tooltip goes in the branch where BeginDragDropSource returns false, because otherwise it would compete with the drag preview. It uses TooltipDelayed, which also keeps quiet behind a modal.

A popup can stay open much longer than a drag lasts, and the snapshot is rebuilt every frame. If the host opens the list for a guest in P2 and that guest leaves while another takes the seat, a choice would move the wrong person. I keep a copy of the member the list was opened for and close it when the name or account id in that row differs. One static copy is enough, since opening a second list replaces the first.

The same check covers a row that can no longer be dragged, for instance because its member has gone. I call BeginPopup even then and close the popup inside it. If I skipped BeginPopup instead, Dear ImGui would keep the popup in its open stack, and the list could come back when the row fills again.

Names come from peers, so I do not put them into the Selectable's label, where "##" would cut the text and "###" would change the id. The label is a fixed hidden id under PushID with the seat number, and the place label and name are drawn over it as text. An entry for a taken place is enabled only when request_swap exists, unless the host can move directly, and a free one needs request_seat. Choosing a Selectable in a popup closes the popup by itself.

The page tests call lobby_member_drop directly with a source seat, group and row, so its signature and outcomes must stay as they are, and those tests are the best guard for the split. New tests should press Return on an own row, pick a free place and expect the same request_seat call as a drop. They should also check that a click on the handle opens the list while a finished drag does not, that a guest's row opens nothing for another guest, and that the list closes when the member in the row changes.

@@ -3,8 +3,9 @@
  * state, chat and dialogs. page_lobby polls the host table, rebuilds one snapshot per frame and
  * splits it into a player and a spectator group; tables, rows and drops work on those groups. A
  * drag carries a seat number, which lobby_member_drop turns into a host move, a swap request or a
- * seat request. The snapshot is not edited here: requests go to the table's slots, and refusals
- * end up in the model's status text, drawn above the seats.
+ * seat request; the seat list, opened with Return on a row or from its handle, ends in the same
+ * call. The snapshot is not edited here: requests go to the table's slots, and refusals end up in
+ * the model's status text, drawn above the seats.
  */
 #include "launcher/netplay/page_lobby.h"
 
@@ -238,6 +239,86 @@
   ImGui::PopStyleColor();
 }
 
+constexpr const char* kHostCannotSpectate = "This room cannot run the match with the host in the spectator table.";
+
+// What putting a row on another place comes to. Ask is a question to the room: a swap for a taken
+// place, a seat for a free one.
+enum class SeatChange { Nothing, HostMove, HostCannotSpectate, Ask };
+
+// The rules shared by the drop and the seat list. Both rows must be in range.
+SeatChange seat_change(const NetplayHostApi* api, const LobbySeatGroup& from, int from_row, const LobbySeatGroup& to,
+                       int to_row, bool viewer_is_host) {
+  // Without this test the own row would find its seat taken and ask for a swap with oneself.
+  if (from.first_seat + from_row == to.first_seat + to_row) return SeatChange::Nothing;
+  if (!from.members[from_row].is_self)  // another member's row: only the host moves it
+    return viewer_is_host && api->move_member ? SeatChange::HostMove : SeatChange::Nothing;
+  // Covers the host entering or leaving the spectator table. If the room permits it, the host
+  // moves at once, even onto a taken place; without move_member the room is asked. If it does not,
+  // moving in is refused, while moving out to a player seat is asked for.
+  if (viewer_is_host && (to.spectator || from.spectator)) {
+    if (answers(api, api->host_may_spectate)) {
+      if (api->move_member) return SeatChange::HostMove;
+    } else if (to.spectator) {
+      return SeatChange::HostCannotSpectate;
+    }
+  } else if (!viewer_is_host && from.spectator && to.taken[to_row] && to.members[to_row].is_host) {
+    // A swap from the spectator table with the host's seat would make the host a spectator, so it
+    // needs the same permission.
+    if (!answers(api, api->host_may_spectate)) return SeatChange::HostCannotSpectate;
+  }
+  return SeatChange::Ask;
+}
+
+// The popup with every other place for the member in (group, row); a choice does what a drop there
+// does. `open` asks for it this frame and counts just for rows that can be dragged.
+void seat_list(LauncherModel* m, const LauncherTheme& t, const NetplayHostApi* api, const LobbySeatGroups& groups,
+               int group, int row, bool viewer_is_host, bool open) {
+  static LobbyMember opened_for;  // one is enough: a second list replaces the first
+  const LobbySeatGroup& from = groups.group[group];
+  const LobbyMember& mb = from.members[row];
+  const bool movable = lobby_row_draggable(api, groups, group, row, viewer_is_host);
+  if (open && movable) {
+    opened_for = mb;
+    ImGui::OpenPopup("##seat_list");
+  }
+  if (!ImGui::BeginPopup("##seat_list")) return;
+  // The lobby goes on while the list is open; a choice must not move whoever took the seat since.
+  if (!movable || std::strcmp(mb.name, opened_for.name) != 0 ||
+      std::strcmp(mb.account_id, opened_for.account_id) != 0) {
+    ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+    return;
+  }
+  dim_text(t, ui_text("Move to"));
+  for (int g = 0; g < groups.count; ++g) {
+    const LobbySeatGroup& to = groups.group[g];
+    for (int r = 0; r < to.rows; ++r) {
+      if (g == group && r == row) continue;
+      const SeatChange change = seat_change(api, from, row, to, r, viewer_is_host);
+      const bool taken = to.taken[r] != 0;
+      const bool can_ask = taken ? api->request_swap != nullptr : api->request_seat != nullptr;
+      const bool possible = change == SeatChange::HostMove || (change == SeatChange::Ask && can_ask);
+      char name[128];
+      peer_text(to.members[r].name, name);
+      const float x = ImGui::GetCursorPosX();
+      // The texts are drawn over the entry: a "##" in a peer's name would cut a label short.
+      ImGui::PushID(int(to.first_seat) + r);
+      ImGui::BeginDisabled(!possible);
+      const bool chosen = ImGui::Selectable("##seat_choice");
+      ImGui::EndDisabled();
+      if (change == SeatChange::HostCannotSpectate) tvx_imgui::TooltipNow(ui_text(kHostCannotSpectate), true);
+      const ImVec4 c = vec(possible ? t.text : t.text_dim);
+      ImGui::SameLine(x);
+      ImGui::TextColored(c, "%c%d", to.prefix, r + 1);
+      ImGui::SameLine(x + 40.0f);
+      ImGui::TextColored(c, "%s", taken ? name : ui_text(to.spectator ? "Open seat" : "Open slot"));
+      ImGui::PopID();
+      if (chosen) lobby_member_drop(m, groups, from.first_seat + row, g, r, viewer_is_host);
+    }
+  }
+  ImGui::EndPopup();
+}
+
 }  // namespace
 
 // The groups refer to the snapshot's arrays, so they last as long as it does and must be built
@@ -267,9 +348,9 @@
   return viewer_is_host && api->move_member;
 }
 
-// Works in three stages: find the source row from its seat number, settle who may move and whether
-// the host may watch, then ask for the place. A target out of range or a source seat in neither
-// group ends the call without a message.
+// Serves the drag and the seat list. Works in three stages: find the source row from its seat
+// number, let seat_change settle who may move and whether the host may watch, then ask for the
+// place. A target out of range or a source seat in neither group ends the call without a message.
 void lobby_member_drop(LauncherModel* m, const LobbySeatGroups& groups, int32_t source_seat, int group, int row,
                        bool viewer_is_host) {
   const NetplayHostApi* api = launcher_netplay_table(m);
@@ -292,37 +373,10 @@
   const LobbyMember& dst = tg.members[row];
   const bool target_taken = tg.taken[row] != 0;
 
-  if (!src.is_self) {  // another member's row: only the host drags it
-    if (viewer_is_host && api->move_member && source_seat != target_seat) member_move(m, api, src, source_seat, tg, row);
-    return;
-  }
-  // Without this test a drop on the own row would find the seat taken and ask for a swap with
-  // oneself.
-  if (source_seat == target_seat) return;
-  const bool from_spectators = groups.group[sg].spectator;
-  const char* kHostCannotSpectate = "This room cannot run the match with the host in the spectator table.";
-  // Covers the host entering or leaving the spectator table. If the room permits it, the host
-  // moves at once, even onto a taken place; without move_member the drop goes on to the requests
-  // below. If it does not, moving in stops here with a message, while moving out to a player seat
-  // goes on.
-  if (viewer_is_host && (tg.spectator || from_spectators)) {
-    if (answers(api, api->host_may_spectate)) {
-      if (api->move_member) {
-        member_move(m, api, src, source_seat, tg, row);
-        return;
-      }
-    } else if (tg.spectator) {
-      set_status(m, kHostCannotSpectate);
-      return;
-    }
-  } else if (!viewer_is_host && from_spectators && target_taken && dst.is_host) {
-    // A swap from the spectator table with the host's seat would make the host a spectator, so it
-    // needs the same permission.
-    if (!answers(api, api->host_may_spectate)) {
-      set_status(m, kHostCannotSpectate);
-      return;
-    }
-  }
+  const SeatChange change = seat_change(api, groups.group[sg], sr, tg, row, viewer_is_host);
+  if (change == SeatChange::HostMove) member_move(m, api, src, source_seat, tg, row);
+  else if (change == SeatChange::HostCannotSpectate) set_status(m, kHostCannotSpectate);
+  if (change != SeatChange::Ask) return;
   // A taken place is asked for as a swap, a free one as a seat. Both slots return non-zero on
   // failure, and a missing request_seat gives the same message as a refusal.
   if (target_taken) {
@@ -362,9 +416,12 @@
   const float x0 = ImGui::GetCursorPosX();
   // Submitted first and open to overlap, so the handle, the card control and the kick button drawn
   // over it later still get the mouse.
-  ImGui::Selectable("##member_row_drop", false,
-                    ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
-                    ImVec2(0.0f, kMemberRowH));
+  const bool row_pressed = ImGui::Selectable("##member_row_drop", false,
+                                             ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
+                                             ImVec2(0.0f, kMemberRowH));
+  // The mouse presses the row by its release, so a press without one comes from the keyboard. A
+  // mouse click opens the seat list on the handle alone and leaves the name to the player menu.
+  bool open_list = row_pressed && !ImGui::IsMouseReleased(ImGuiMouseButton_Left);
   if (ImGui::BeginDragDropTarget()) {
     if (const ImGuiPayload* p = ImGui::AcceptDragDropPayload(kMemberSlotPayload)) {
       // The payload is matched by its type name, so its size is checked before the bytes are
@@ -381,7 +438,10 @@
   ImGui::SetCursorPos(ImVec2(x0, row_y));
   const bool draggable = lobby_row_draggable(api, groups, group, row, viewer_is_host);
   const ImVec2 hp = ImGui::GetCursorScreenPos();
-  ImGui::InvisibleButton("##member_drag_handle", ImVec2(28.0f, kMemberRowH));
+  // The release that ends a drag does not count as a press. An invisible button draws no focus
+  // frame of its own.
+  if (ImGui::InvisibleButton("##member_drag_handle", ImVec2(28.0f, kMemberRowH))) open_list = true;
+  ImGui::RenderNavHighlight(ImRect(hp, ImVec2(hp.x + 28.0f, hp.y + kMemberRowH)), ImGui::GetItemID());
   {
     // Three draw-list lines, at -4, 0 and +4 pixels from the middle. No ImGui item may come
     // between the handle and the drag source below, since hover and drag both refer to the last
@@ -410,8 +470,12 @@
       ImGui::SameLine(0.0f, 28.0f);
       ImGui::TextColored(vec(t.ok), "%s", ui_text(word));
       ImGui::EndDragDropSource();
-    }
-  }
+    } else {
+      tvx_imgui::TooltipDelayed(ui_text("Drag to another row, or click to choose a place"));
+    }
+  }
+  // Called for every row, so that a list whose member has left is closed.
+  seat_list(m, t, api, groups, group, row, viewer_is_host, open_list);
 
   // Column 2: the row label.
   ImGui::TableSetColumnIndex(1);
